Change… in the New Model sheet passes the library folder to the folder chooser even when that folder is no longer on disk, for example after it was deleted or its drive was unplugged. When the folder above it is missing too, the chooser opens in an unrelated place, and the user has to find the way back by hand.

The chooser should then open in the closest folder above the library folder that still exists, or in the home folder when the file system root is all that is left. A library folder that exists should open as it does today.

`chooseFolder()` gives `m_library.libraryFolder()` straight to the `QFileDialog` constructor as the starting directory. That works as long as the path is a folder on disk. The library folder is a stored setting, though, so it can outlive the folder it names: the user can delete or move the folder, or it can lie on a drive that is not mounted. Change… is the control someone reaches for in exactly that situation, so this is where a poor starting place hurts most.

The cause lies in how `QFileDialog` treats a starting path that is not a directory. It tries the parent of that path, and if the parent is missing as well, it falls back to the directory visited last or to the working directory of the process. Neither has anything to do with the library. So one missing level is tolerated, while two or more send the user somewhere arbitrary. In the one-level case Qt probably also takes the last path component as a preselected name, which is no help in a chooser for existing folders.

Take a library folder of `/home/user/cad/wexa/models` where only `/home/user` still exists. Today the dialog receives the full path, finds neither it nor `/home/user/cad/wexa`, and opens in Qt's fallback directory. With the new lines, `chooserStart` tries `/home/user/cad/wexa`, then `/home/user/cad`, then `/home/user`, and returns the last of these because it is a directory. For `/data/models` with `/data` gone, today's result is the same arbitrary fallback. The new lines try `/data`, reach `/` next, and return the home folder.

I stop before the root on purpose. The root practically always exists, so a plain climb would end there and the home folder would never be used. Yet the root is a poor place to start looking for a project folder. The sheet already holds the home folder in `m_home` for shortening the label, so it can serve as the last resort without a new parameter. If the user really has the root as library folder, the first check returns it, because it is a directory.

Another way would be to repair the setting itself, by calling `setLibraryFolder` with the folder that was found. I decide against it: opening a chooser and cancelling it must leave the library folder as it was, and a drive that is missing today may be back tomorrow. Creating the missing folder before the dialog opens is wrong for the same reason. Only the starting place of the dialog needs to change, so the logic belongs in a small local function that reads the disk and writes nothing.

A few inputs need care. An existing folder is returned exactly as spelled, so symbolic links and the present behaviour are left alone. `QDir::cleanPath` is applied only before climbing, so that a trailing slash does not count as a level. An empty path, or a relative one that names no folder on disk, goes straight to the home folder, because climbing from a relative path would end at `.`, the working directory I want to avoid. The loop also ends when `QFileInfo::path()` stops getting shorter, which guards against unusual path forms that `isRoot()` does not recognise. If the home folder is missing too, Qt's own fallback applies, since there is nothing better to offer.

Nothing else in `chooseFolder()` has to change. The dialog stays in directory mode, its accept button keeps its label, and a chosen folder still goes to `setLibraryFolder`. The function needs `QDir` and `QFileInfo`, so both headers are included directly. The comment above `chooseFolder()` should mention the starting place, as it is now a decision of the sheet and no longer left to Qt.

A test can build a temporary home, set a library folder several missing levels below it, call `chooseFolder()`, and compare the directory of the `QFileDialog` child with the deepest level that exists. A second case should use a path whose first component is missing and expect the home folder. A third should keep an existing library folder and expect that folder. It is also worth checking that `libraryFolder()` is unchanged once the dialog has been opened and rejected.

@@ -15,11 +15,38 @@
 
 #include "WexaCore/Support/Blanks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Where the folder chooser opens: `folder` itself while it is on disk, else the nearest folder
+// above it that is. The root is no useful place to look from, so `home` stands in when nothing
+// below the root is left, and also for a path that is empty or relative. Reads the disk only.
+QString chooserStart(const QString &folder, const QString &home)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return home;
+    // Cleaned, so that a trailing "/" does not count as a level.
+    QString path = QDir::cleanPath(folder);
+    QString above = QFileInfo(path).path();
+    while (above != path && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return home;
+}
+
+} // namespace
 
 NewModelSheet::NewModelSheet(
     LibraryModel &library, NewModelForm &newModel, QString home, QWidget *parent)
@@ -79,9 +106,14 @@
 // Returns as soon as the chooser is open, and the chooser deletes itself on closing. The label is
 // not set here: the new folder reaches it through libraryFolderChanged and follow(). Cancelling
 // emits no fileSelected, so the folder stays as it was.
+//
+// The library folder may be gone from disk (deleted, or on a drive that is not mounted). Qt looks
+// only one level up from a missing folder before it opens somewhere unrelated, so the starting
+// place is settled here; the stored library folder is left alone.
 void NewModelSheet::chooseFolder()
 {
-    auto *dialog = new QFileDialog(this, QString(), m_library.libraryFolder());
+    const QString start = chooserStart(m_library.libraryFolder(), m_home);
+    auto *dialog = new QFileDialog(this, QString(), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, set just above.
